The screenshot tests write one picture per wizard page and dialog, but only check that the grab is not null and the file is saved. A page that comes out blank, or a picture that repeats the previous page, passes unnoticed. Checking the screens by eye also means opening each file separately.

Pictures with an empty page area, or with the same content as an earlier one from the same test, should fail. The full walk should also leave one overview picture with captions, marking the screens whose checks failed. A wizard page missing from the walk should fail too, and the short names need their own picture.

The present `Save` creates the folder, runs pending events, grabs the widget, asserts that the pixmap is not null and asserts that the PNG is written. That proves a file exists, but says nothing about what the file shows. Its own comment explains that events run first so that the grab shows the page just activated rather than the one before it, yet no check covers that.

The cause is that `Save` knows only one picture at a time. It cannot tell that `wizard-145` looks exactly like `wizard-144`, because it keeps nothing of what it took earlier. It also cannot recognise an empty page, because it never looks at the pixels. So I want an object that lives as long as the test, remembers its pictures, and can put them on one sheet at the end.

I considered leaving `Save` alone and comparing saved files in a separate test. That would make the comparison depend on test order and on files from earlier runs, since the folder is in the build tree. Holding the images in memory in a `Gallery` per test avoids both problems. The number of pictures is small, so memory is no concern.

The important decision is which pixels to judge. A wizard window probably always shows a title and navigation buttons, so a blank check on the whole window would pass even with an empty page. `Gallery::Add` therefore takes an optional page and cuts that page's rectangle out of the window's picture. I cut it out instead of grabbing the page by itself, because a separate grab would draw the right page even when the window still shows the previous one.

For the blank check, `Colours` already exists and its comment says that a blank image uses one colour. I require more than one colour in the page area. Take an activated page that draws nothing: today `shot.isNull()` is false, the save succeeds and the test passes. With the new check `Colours` gives 1 for that area, `EXPECT_GT(1, 1)` fails, and the trace names the picture.

For repeats, each new page area is compared with those taken earlier by the same gallery. If the window still showed page 144 when the picture for 145 is taken, both files would be written today and the test would stay green. Under the new lines the second area equals the first, and the failure says which earlier picture it matches. The real pages each have their own texts, so I expect no two of them to be equal.

All checks in `Add` are non-fatal on purpose. With the `ASSERT`s in `Save`, a failed grab leaves the helper early, and an overview built that way would silently lack a screen. Now even a null grab is kept: `Colours` returns 0 for it, the checks fail, and its place on the sheet stays empty under its caption. The null check itself remains.

The overview should also show where to look. The glyph and width checks run just before a picture is taken, so any failure recorded since the previous picture belongs to the current one. GoogleTest exposes the number of recorded parts of the running test, and passing expectations are not recorded there. `Add` compares that number with the one after the previous picture and marks the shot, and the sheet then draws its caption in red.

The layout is plain arithmetic. The walk takes nine wizard pages, the manager and the import question, so 11 pictures in four columns need (11 + 3) / 4 = 3 rows, with one free place in the last. With cells 400 pixels wide and gaps of 12, the sheet is 4 × 412 + 12 = 1660 pixels wide. A picture of 600×320 is scaled down to 400×213, while one that fits into 400×320 keeps its size, so a small dialog is not blown up. The caption gives the original size, because the scaled picture no longer shows it.

The walk uses a literal list of nine ids today. An overview that claims to show the wizard is misleading if a tenth page is added and nobody extends that list. I move the ids into `kPageIds`, written with the pages' own `IDD` values in the same order, and compare its length with the number of `CWizardPage` children of the wizard. The header describes the sheet as nine pages, which matches the list.

That comparison gets its own test instead of a line in the walk. A failure inside the walk would be counted against whichever picture comes next and turn an innocent caption red. The separate test also confirms that each id leads to a page whose `TemplateId()` is that id, so the picture names can be trusted.

The long-names test saves only after its loop, so only the second case is ever pictured, although the first one shows the names uncut. I give each case a picture name and take the picture inside the loop. `wizard-144-long-names` keeps its name and `wizard-144-short-names` joins it. Both go through one gallery, so the test also notices if the second round still shows the first round's names. These two stay off the overview, which belongs to the full walk.

The header bitmap and key icon are enlarged images, not grabs of a window, so they do not belong in a gallery. They still need the same folder and naming rule. I reduce the file writing to `SavePicture`, which takes an image and a name and returns whether it worked, and use it for the icons, the screens and the sheet. The icon files keep their names and sizes.

What has to be pinned down is therefore that every page area shows something, that no two areas in one test are the same, that the list of pages is complete, and that the sheet is written. I do not compare against stored reference pictures, because font rendering differs between machines and such a check would fail for reasons unrelated to the client. The captions use the application font and ASCII names, so the sheet adds no glyph question of its own.

@@ -1,11 +1,13 @@
 // Pictures of every setup wizard page and of the connection definition manager, written into the
-// build folder, with a check that their Japanese texts are drawn with a face that has the glyphs.
+// build folder one by one and together on one overview sheet, with a check that their Japanese
+// texts are drawn with a face that has the glyphs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -25,17 +27,11 @@
 
 namespace {
 
-// Pictures go to TOVRA_SCREENSHOT_DIR as NAME.png. The ASSERTs here return only from this helper,
-// so a failed grab or save is reported and the calling test goes on with its next page.
-void Save(QWidget* w, const QString& name)
+// Pictures go to TOVRA_SCREENSHOT_DIR as NAME.png; false when the file could not be written.
+bool SavePicture(const QImage& image, const QString& name)
 {
     QDir().mkpath(QStringLiteral(TOVRA_SCREENSHOT_DIR));
-    // Pending show, layout and paint events run first, so the grab shows the page that was just
-    // activated rather than the one before it.
-    QApplication::processEvents();
-    QPixmap shot = w->grab();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QStringLiteral(TOVRA_SCREENSHOT_DIR "/%1.png").arg(name)));
+    return image.save(QStringLiteral(TOVRA_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
 // Checks every visible label and button text, and the root's window title, against the face the
@@ -93,6 +89,97 @@
         for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
 }
+
+// The pictures one test takes. Each is saved under its name, must show something and must differ
+// from those taken before it; WriteOverview puts them all on one sheet. The checks do not stop the
+// test, so it goes on with its next page and the sheet has a place for every picture.
+class Gallery {
+public:
+    // Takes the picture of window. With a page given, only the page's part of the picture is
+    // judged, because the title and the buttons around an empty page are never blank.
+    void Add(QWidget* window, const QString& name, const QWidget* page = nullptr)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Pending show, layout and paint events run first, so the grab shows the page that was
+        // just activated rather than the one before it.
+        QApplication::processEvents();
+        Shot shot;
+        shot.name = name;
+        shot.image = window->grab().toImage();
+        // Cut out of the window's picture, not grabbed from the page itself: a window that still
+        // shows the page before is noticed this way.
+        shot.judged = page ? shot.image.copy(QRect(page->mapTo(window, QPoint(0, 0)), page->size())) : shot.image;
+        EXPECT_FALSE(shot.image.isNull());
+        EXPECT_GT(Colours(shot.judged), 1) << "the picture is blank";
+        for (const Shot& earlier : m_shots)
+            EXPECT_FALSE(earlier.judged == shot.judged) << "the same picture as " << earlier.name.toStdString();
+        EXPECT_TRUE(SavePicture(shot.image, name));
+        // The checks of a screen run before its picture is taken, so whatever failed since the
+        // last picture belongs to this one.
+        const int failures = FailureCount();
+        shot.failed = failures > m_failuresBefore;
+        m_failuresBefore = failures;
+        m_shots.push_back(shot);
+    }
+
+    // Saves one sheet with every picture taken so far, row by row in the order they were taken.
+    // Each has its name and real size above it, in red when one of its checks failed.
+    void WriteOverview(const QString& name) const
+    {
+        ASSERT_FALSE(m_shots.empty());
+        const int count = static_cast<int>(m_shots.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const QFont font = QApplication::font();
+        const int captionHeight = QFontMetrics(font).height() + 4;
+        const int cellWidth = kTile.width() + kGap;
+        const int cellHeight = captionHeight + kTile.height() + kGap;
+        QImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = m_shots[static_cast<size_t>(i)];
+            const QPoint corner(kGap + i % kColumns * cellWidth, kGap + i / kColumns * cellHeight);
+            painter.setPen(shot.failed ? Qt::red : Qt::black);
+            painter.drawText(QRect(corner, QSize(kTile.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1 (%2x%3)").arg(shot.name).arg(shot.image.width()).arg(shot.image.height()));
+            // Only made smaller, never larger: a small dialog keeps its own size.
+            QImage picture = shot.image;
+            if (picture.width() > kTile.width() || picture.height() > kTile.height())
+                picture = picture.scaled(kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(corner + QPoint(0, captionHeight), picture);
+        }
+        painter.end();
+        EXPECT_TRUE(SavePicture(sheet, name));
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QImage image;   // the whole window
+        QImage judged;  // the part that is checked
+        bool failed = false;
+    };
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 12;
+    static constexpr QSize kTile{400, 320};
+
+    // Failures of the running test so far; checks that pass are not recorded.
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::vector<Shot> m_shots;
+    int m_failuresBefore = FailureCount();
+};
+
+// Every page of the wizard, in the order the pictures are taken.
+constexpr int kPageIds[] = {
+    CSetupTypeSelectPage::IDD,        CTovraboxFindPage::IDD,  CTovraboxConfirmationPage::IDD,
+    CTovraboxIpAddressInputPage::IDD, CTovraboxLoginPage::IDD, CPublishedProfileRemovePage::IDD,
+    CSetupFinishPage::IDD,            CEnvkeyFileExportPage::IDD, CSetupProcedureDispPage::IDD,
+};
 
 // A wizard over an empty store, on the engine's box client, with nothing started.
 struct PlainWizard {
@@ -142,11 +229,10 @@
         EXPECT_NE(keyImage.convertToFormat(QImage::Format_ARGB32),
                   ClientIconPixmap(frame, keyImage.width()).toImage().convertToFormat(QImage::Format_ARGB32));
     }
-    QDir().mkpath(QStringLiteral(TOVRA_SCREENSHOT_DIR));
     // Saved at four times 49 px, and the key icon at 128 px whatever its size, so the small
     // pictures can be looked at in the build folder.
-    EXPECT_TRUE(headerImage.scaled(196, 196).save(QStringLiteral(TOVRA_SCREENSHOT_DIR "/wizard-bitmap-143.png")));
-    EXPECT_TRUE(keyImage.scaled(128, 128).save(QStringLiteral(TOVRA_SCREENSHOT_DIR "/wizard-icon-130.png")));
+    EXPECT_TRUE(SavePicture(headerImage.scaled(196, 196), QStringLiteral("wizard-bitmap-143")));
+    EXPECT_TRUE(SavePicture(keyImage.scaled(128, 128), QStringLiteral("wizard-icon-130")));
 }
 
 // Company and site names too long for their statics end with "…"; the statics keep the whole names,
@@ -158,12 +244,15 @@
     // The first case fits in its statics and must be shown whole. The second is long enough in
     // both scripts to be cut.
     const struct {
-        QString company, site;
+        QString company, site, picture;
     } cases[] = {
-        {QString::fromUtf8("株式会社サンプル"), QString::fromUtf8("東京本社")},
+        {QString::fromUtf8("株式会社サンプル"), QString::fromUtf8("東京本社"), QStringLiteral("wizard-144-short-names")},
         {QString::fromUtf8("株式会社サンプルエンジニアリングアンドコンサルティングサービスインターナショナルホールディングス"),
-         QString("Headquarters and Research Laboratories of the Eastern Region, Building 7, Floor 12")},
+         QString("Headquarters and Research Laboratories of the Eastern Region, Building 7, Floor 12"),
+         QStringLiteral("wizard-144-long-names")},
     };
+    // One gallery for both, so the second picture must not still show the first names.
+    Gallery gallery;
     // One wizard serves both cases; the names are set before the confirmation page is activated in
     // each round.
     for (const auto& c : cases) {
@@ -195,10 +284,25 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
             EXPECT_LE(label->x() + label->width(), wizard.ActivePage()->width());
         }
-    }
-    Save(&wizard, QStringLiteral("wizard-144-long-names"));
+        gallery.Add(&wizard, c.picture, wizard.ActivePage());
+    }
     // Back to the first page before the wizard is destroyed, as in EveryPageAndTheManager.
     wizard.SetActivePage(0);
+}
+
+// The list of pages to picture is complete: a page added to the wizard has to be added there too.
+// A test of its own, so that a failure here marks no picture of the overview.
+TEST(WizardScreens, ThePageListNamesEveryPage)
+{
+    PlainWizard plain;
+    CConnectionSetupWizard& wizard = plain.wizard;
+    EXPECT_EQ(static_cast<size_t>(wizard.findChildren<CWizardPage*>().size()), std::size(kPageIds));
+    for (int id : kPageIds) {
+        SCOPED_TRACE(id);
+        const int index = wizard.GetPageIndex(id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(wizard.Page(index)->TemplateId(), id);
+    }
 }
 
 TEST(WizardScreens, EveryPageAndTheManager)
@@ -212,6 +316,8 @@
     RecordingPresenter presenter;
     testsupport::TempDir dir("wizard-shots");
     auto* store = new FakeProfileMgr({{"box-a", "株式会社サンプル", "東京本社", ""}, {"box-b", "Beta", "", ""}});
+    // Outlives the wizard's block below: the dialogs go on the same overview sheet.
+    Gallery gallery;
     CTovraDuvuvaApp app(store, new FakeConnMgr);
     app.SetDataDirForTest(QString::fromStdString(dir.path().string()));
     {
@@ -221,14 +327,14 @@
         wizard.m_companyName = QString::fromUtf8("株式会社サンプル");
         wizard.m_siteName = QString::fromUtf8("東京本社");
         wizard.show();
-        for (int id : {141, 162, 144, 145, 146, 147, 148, 149, 150}) {
+        for (int id : kPageIds) {
             SCOPED_TRACE(id);
             wizard.SetActivePage(wizard.GetPageIndex(id));
             // Checks the whole wizard, not only the page, so its title and navigation buttons are
             // covered on every page.
             ExpectGlyphs(&wizard);
             ExpectInside(wizard.ActivePage());
-            Save(&wizard, QStringLiteral("wizard-%1").arg(id));
+            gallery.Add(&wizard, QStringLiteral("wizard-%1").arg(id), wizard.ActivePage());
         }
         // Nothing was started: closing joins no worker.
         wizard.SetActivePage(0);
@@ -236,9 +342,10 @@
     CProfileManagerDlg manager(&app, nullptr, 0, QString());
     manager.show();
     ExpectGlyphs(&manager);
-    Save(&manager, QStringLiteral("profile-manager"));
+    gallery.Add(&manager, QStringLiteral("profile-manager"));
     CImportProfileConfirmDlg confirm(nullptr);
     confirm.show();
     ExpectGlyphs(&confirm);
-    Save(&confirm, QStringLiteral("import-confirm"));
-}
+    gallery.Add(&confirm, QStringLiteral("import-confirm"));
+    gallery.WriteOverview(QStringLiteral("overview"));
+}
